When the Task returned by deriveKey() is dropped before a worker thread has started on it, the worker still performs the whole scrypt stretching later, although nobody is left to take the keys. That step is deliberately expensive in time and memory. A derivation abandoned before its work has begun should skip the stretching. One that is still awaited, or already stretching, should behave as it does today.

deriveKey() puts the password into a WipedText behind a shared_ptr, and the closure given to onWorkerThread() captures a copy of that pointer together with the salt. The closure therefore owns everything it needs and calls derive() no matter what has become of the coroutine. The contract of onWorkerThread() is that destroying the awaiting Task lets the work finish unobserved. For a small computation that is harmless, but here the work is scrypt at kKdfCost, about 128 MiB and half a second, spent on a result that is thrown away. The waste is avoidable whenever the job is still waiting for a thread, which probably happens when the worker pool is busy with other jobs.

What the worker lacks is a way to tell whether anybody still waits. The coroutine frame already answers that, because its locals are destroyed when the Task is dropped. So I leave the only lasting shared_ptr in the frame and give the closure a weak_ptr named queued. When its turn comes, the closure calls lock(): a null result means the frame is gone, and anything else is a strong reference that keeps the text alive for the whole call to derive(). I considered having the worker compare generation_, but that is a member of an object used on the main loop, and the worker must not read it. A separate atomic flag with a guard to set it would also work, but it would duplicate what the shared_ptr already tracks.

Take deriveKey("bench password", "bench-user") with its Task destroyed before the worker starts. At present the closure still holds its shared_ptr, so derive() runs in full with both strings. With the weak_ptr, lock() returns null, the closure throws OperationCancelled and derive() is not called. If the same call is still awaited, lock() succeeds and derive() receives the same two strings as before, so the keys it returns are the same.

The exception cannot reach a caller. The frame's locals, secret among them, go only when the frame ends or is destroyed, and by then no co_await is left to rethrow anything; onWorkerThread() stores the exception in its job, where it is dropped. If the Task is dropped just after lock() succeeds, held keeps the text valid until derive() returns, and WipedText then wipes it on the worker thread, which is safe. A stretching already under way still runs to its end, since derive() takes only the password and salt and has nothing to tell it to stop. The comment on WipedText says that the secret is wiped where the work is freed, which is no longer accurate, so it has to change too. OperationCancelled comes from the cancellation header, which I include directly.

A test should occupy the worker threads with blocked jobs, start a derivation, drop its Task, release the threads and check that the object holds no keys and that a later deriveKey() succeeds. Those checks guard the lifetimes, ideally under a sanitizer, but they would also pass today. The skipped stretching itself shows only as saved time or memory, so I would not assert it with a tight time limit. An awaited derivation should still give keys that open bytes sealed by another instance with the same password and salt.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/async/cancellation.h"
 #include "core/async/worker_thread.h"
 #include "core/utils/hashing.h"
 #include "data/database/sql_error.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* kNoKey = "Key not derived. Call deriveKey() first.";
 
-// A secret handed to the worker thread, wiped wherever the work is freed.
+// A secret owned by the awaiting coroutine and borrowed by the worker thread while it stretches;
+// wiped on whichever of the two lets go of it last.
 struct WipedText {
   std::string text;
   explicit WipedText(std::string value) : text(std::move(value)) {}
@@ -77,12 +79,21 @@
   // Numbers this derivation so that it can tell, once resumed, whether a newer one has started.
   const std::uint64_t generation = ++generation_;
 
-  // The stretching touches nothing of this object; it owns its inputs.
-  auto secret = std::make_shared<const WipedText>(std::move(password));
-  // The closure shares ownership of the secret, so copying the closure makes no further copy of
-  // the password. If the derivation throws, the held keys and their tag stay as they were.
-  const Derived derived =
-      co_await onWorkerThread([secret, salt = std::move(salt)] { return derive(secret->text, salt); });
+  // This frame owns the secret and the closure only refers to it, so copying the closure makes no
+  // further copy of the password. Dropping the Task destroys the frame and with it the secret,
+  // which tells a worker that has not started yet that nobody waits for the keys any more.
+  const auto secret = std::make_shared<const WipedText>(std::move(password));
+  const std::weak_ptr<const WipedText> queued = secret;
+  // The stretching touches nothing of this object.
+  auto stretch = [queued, salt = std::move(salt)]() -> Derived {
+    // Held until derive() returns, so a Task dropped meanwhile does not take the text away.
+    const std::shared_ptr<const WipedText> held = queued.lock();
+    // Seen by no caller: the secret can be gone only when the awaiting frame is.
+    if (!held) throw OperationCancelled();
+    return derive(held->text, salt);
+  };
+  // If the derivation throws, the held keys and their tag stay as they were.
+  const Derived derived = co_await onWorkerThread(std::move(stretch));
   // If call 1 is still stretching when call 2 starts, generation_ is 2, so call 1 returns here
   // even if it finishes last. Nothing suspends below this check, so the keys and their tag always
   // change together.
